The lending plan's faults are checked in English and Chinese from problems filled in by hand. That shows the wording is right, but not that reading a bad plan leads to it. Please have the tests also start from what a seller writes: plan text that is not an object, hours that are not a list, and a window that starts and ends at the same time. Each should give the table's message in both languages. A single window and an unknown time zone, read on their own, should be covered in both languages too, because these are the sentences sellers act on.

The table in this test pairs a `PlanProblem` with the line expected in each language, and the loop passes that problem to `sayProblem`. The problem comes from the `problem` helper, so the fault, its values and the `hours` entry are all chosen by the test. That proves the wording of a given fault. It does not prove that `parsePlan`, given a bad plan, arrives at the same fault with the same values.

The link between the two is thin. After the loop, `parseWindow` is tried with `25:00-01:00` in English, and `parsePlan` with `[]` in English. Neither involves a value taken from the plan, such as a key or an offending entry. If the parser attached the wrong entry to a window fault, the `WindowSame` row would still pass, because that row supplies the entry itself.

I want the plan text to sit in the row that already holds the expected sentences, so I give `Row` a fourth member, `plan`, which is empty when a row has no such text. A separate table of plan texts would have to repeat both sentences for every fault, and the two copies could drift apart. The member has a default initializer, so rows that list only three strings, including those of the other tests that use `Row`, keep compiling and simply have no plan text.

One difference has to be bridged: `parsePlan` receives text and no file, so its message lacks the path that begins each line in the table. The loop therefore puts `p.file` and a colon with a space before the parser's message and compares the result with `r.en` and `r.zh`. Cutting the path off the expected line would work as well, but building the full line keeps the table's sentence whole in a failure report.

Take the plan `{"hours":["22:00-08:00","08:00-08:00"]}`. Under the present lines nothing parses it; the row only words a problem whose entry is already `"08:00-08:00"`. With the new lines the parser has to accept the first window, reject the second and name it, giving `"08:00-08:00" in "hours": the window starts and ends at the same time; to lend all day, remove every window` once the path is set aside. Placing a good window first is deliberate, since a parser that named the first entry would fail here. The simpler plan `{"hours":5}` must give `"hours" is not a list` in English and `"hours" 不是列表` in Chinese.

Calling `error()` on a `Result` that holds a value throws, because it reads the other alternative of a variant. If a reader ever accepted one of these texts, the exception would end the test before the remaining rows ran. I add a small helper, `faultText`, that returns `(no fault)` in that case, so the comparison fails with a readable message and the loop goes on. It is a template because `parsePlan`, `parseWindow` and `Zone::named` return different value types.

Not every row gets a plan text. `Zone::named` is declared to fail with `UnknownZone` in the caller's words, so I check the zone there directly and include its header. Whether `parsePlan` itself resolves the zone still has to be checked, so that row stays without one. The `minutes` row also stays as it is: the limits 1 and 1440 are values the row passes in, and I would have to confirm that they are the parser's own before relying on them.

For a window read by itself, the message should carry neither path nor entry, so `08:00-08:00` is expected to give just the bare sentence in each language. For `25:00-01:00` the English sentence is already pinned. I do not have its exact Chinese wording at hand, so I only require that the answer contains Chinese, which `(no fault)` would not satisfy. All existing checks stay, and the English check of `[]` after the loop now overlaps with its row, which does no harm.

@@ -10,6 +10,7 @@
 
 #include "headless/relay_voice.h"
 #include "lending/plan_file.h"
+#include "lending/zone.h"
 
 namespace orvane::headless {
 namespace {
@@ -41,7 +42,17 @@
 struct Row {
   std::string en, zh;
   std::string raw;  // the lower layer's own text, which neither language shows whole
+  // A plan's text that has this fault, for the parser to find; empty: the
+  // fault is only worded.
+  std::string plan = "";
 };
+
+// What a reader says is wrong. A reader that finds nothing wrong gives a text
+// no row expects, where error() would throw and end the whole test.
+template <class T>
+std::string faultText(const Result<T>& r) {
+  return r.ok() ? std::string("(no fault)") : r.error();
+}
 
 // Besides the exact wording, this holds the table itself to the rules: an expected English text
 // with Chinese in it would match its output and still fail here. EXPECT is used throughout, so one
@@ -63,15 +74,19 @@
   // the system's text disappears. EMFILE has none, so both languages give the number and quote the
   // system; the expected 24 is EMFILE's value on Linux, while the input takes it from the header.
   const std::pair<PlanProblem, Row> rows[] = {
-      {problem(PlanFault::NotObject, {}), {"/h/plan.json: not a JSON object", "/h/plan.json: 不是 JSON 对象", ""}},
-      {problem(PlanFault::NotList, {"hours"}), {"/h/plan.json: \"hours\" is not a list", "/h/plan.json: \"hours\" 不是列表", ""}},
+      {problem(PlanFault::NotObject, {}),
+       {"/h/plan.json: not a JSON object", "/h/plan.json: 不是 JSON 对象", "", "[]"}},
+      {problem(PlanFault::NotList, {"hours"}),
+       {"/h/plan.json: \"hours\" is not a list", "/h/plan.json: \"hours\" 不是列表", "", R"({"hours":5})"}},
       {problem(PlanFault::OutOfRange, {"minutes", "1", "1440"}, "quota_guard"),
        {"/h/plan.json: quota_guard: \"minutes\" must be from 1 to 1440",
         "/h/plan.json: quota_guard: \"minutes\" 应在 1 到 1440 之间", ""}},
       {problem(PlanFault::WindowSame, {}, "", "\"08:00-08:00\""),
        {"/h/plan.json: \"08:00-08:00\" in \"hours\": the window starts and ends at the same time; to lend all day, "
         "remove every window",
-        "/h/plan.json: \"hours\" 中的 \"08:00-08:00\"：出租时段的开始与结束相同；全天出租请删除所有时段", ""}},
+        "/h/plan.json: \"hours\" 中的 \"08:00-08:00\"：出租时段的开始与结束相同；全天出租请删除所有时段", "",
+        // A good window comes first: the message must name the bad one.
+        R"({"hours":["22:00-08:00","08:00-08:00"]})"}},
       {problem(PlanFault::UnknownZone, {"Mars/Olympus"}),
        {"/h/plan.json: unknown time zone: Mars/Olympus", "/h/plan.json: 未知的时区：Mars/Olympus", ""}},
       {problem(PlanFault::System, {"Permission denied", std::to_string(EACCES)}),
@@ -84,6 +99,12 @@
   };
   for (const auto& [p, r] : rows) {
     expectWorded(r, lending::sayProblem(p, planWords(Lang::En)), lending::sayProblem(p, planWords(Lang::Zh)));
+    if (!r.plan.empty()) {
+      // The parser finds the same fault in the plan's text. It knows no file,
+      // so the path is put before its message here.
+      EXPECT_EQ(p.file + ": " + faultText(lending::parsePlan(r.plan, planWords(Lang::En))), r.en) << r.plan;
+      EXPECT_EQ(p.file + ": " + faultText(lending::parsePlan(r.plan, planWords(Lang::Zh))), r.zh) << r.plan;
+    }
     // The page keeps its own words, which are the Chinese run's (but for the
     // system's text, which the page shows as the system gives it).
     if (p.fault != PlanFault::System) {
@@ -95,6 +116,15 @@
   // What the plan's readers report is the same fault, worded by the caller.
   EXPECT_EQ(lending::parseWindow("25:00-01:00", planWords(Lang::En)).error(),
             "the times of lending hours are from 00:00 to 24:00");
+  EXPECT_TRUE(hasCjk(faultText(lending::parseWindow("25:00-01:00", planWords(Lang::Zh)))));
+  // A window or a zone read by itself is in no file and no entry of "hours":
+  // the message is the bare sentence.
+  EXPECT_EQ(faultText(lending::parseWindow("08:00-08:00", planWords(Lang::En))),
+            "the window starts and ends at the same time; to lend all day, remove every window");
+  EXPECT_EQ(faultText(lending::parseWindow("08:00-08:00", planWords(Lang::Zh))),
+            "出租时段的开始与结束相同；全天出租请删除所有时段");
+  EXPECT_EQ(faultText(lending::Zone::named("Mars/Olympus", planWords(Lang::En))), "unknown time zone: Mars/Olympus");
+  EXPECT_EQ(faultText(lending::Zone::named("Mars/Olympus", planWords(Lang::Zh))), "未知的时区：Mars/Olympus");
   // parsePlan is given text and no file, so the message comes without the path that starts each
   // line in the table above.
   EXPECT_EQ(lending::parsePlan("[]", planWords(Lang::En)).error(), "not a JSON object");
